UhidBoard::plugIn reports success as soon as the UHID_CREATE2 event has been written, although the kernel may not have started the device yet, or may never start it. A test or benchmark then goes on with a board that is not there and fails later, far from the cause. plugIn should return true only once the kernel has announced that the device is started. If that does not happen within a few seconds, it should return false with an error text that says so, and leave no device behind. Boards that start normally should behave as before.

The question is what a true result from plugIn is worth. At present it means that /dev/uhid opened and that one write of a UHID_CREATE2 event went through completely. After that, plugIn resets m_relays and m_stop, starts the thread and returns. Nothing in that sequence looks at what the kernel made of the request.

A successful write only says that the kernel accepted the event. Current kernels register the HID device asynchronously, from a work item, so a driver that does not bind or a descriptor that is rejected cannot show up in the return value of write. The signal that the device is running is a separate event, UHID_START, which the kernel queues on the same descriptor when the driver starts the hardware. In the present code serve reads that event like any other, and plugIn never learns whether it came.

The cost falls on the callers. The tests assert on plugIn and print its error string, and the benchmarks stop when it returns false, so they are already prepared for a clear failure here. If the device never starts, they get true instead, and the first complaint is probably a waitFor that runs out after 5 seconds or a hidraw node that cannot be found. Both of those point at the code under test rather than at the emulated board.

So I want plugIn to wait for UHID_START before it starts the thread. Doing the wait first matters because there must be only one reader on the descriptor. If serve were already running, the two readers would compete, and plugIn could miss the start event or swallow a request that serve has to answer.

The alternative is to let serve notice UHID_START and pass the news to plugIn through a flag or a condition variable. That needs a new member in the class, and it also needs a way to stop the thread when the start never comes. Reading the first events in plugIn itself needs no shared state. The thread then begins with the first event after the start, and requests that arrive in the meantime simply stay queued in the kernel.

Another candidate is to search sysfs for the hidraw node. That would be a stronger guarantee, because the node probably appears a moment after UHID_START. However, it means matching nodes to this particular board by name, which is ambiguous as soon as two boards share a product name. UHID_START arrives on our own descriptor, so it cannot belong to another board. A caller that needs the node itself still has to wait for it, as uhidboard_run.cpp seems to do with hidrawAppears.

Waiting for an event is now needed in two places, with different reactions to failure. serve ignores timeouts and failed reads and loops, while plugIn has to tell a timeout from a real error. I therefore put the poll and the read into receiveEvent, which returns Received::Event, Received::Nothing or Received::Failed. serve continues on anything but Event, which is what its two separate checks do today, and it keeps its 20 ms timeout, so a set m_stop is noticed as quickly as before.

awaitStart works against a deadline taken from steady_clock, because a signal can cut poll short and an event other than UHID_START can arrive. With a plain timeout per call, each such interruption would begin the full wait again. The remaining time is rounded up to whole milliseconds. With 0.4 ms left, truncation would give 0 and end the wait early, whereas std::chrono::ceil gives poll 1 ms. I choose 5000 ms as the limit because binding the driver may involve loading a module. A device that starts ends the wait at once, so the generous limit costs nothing in the normal case.

Take a board whose UHID_START arrives 3 ms after the write. Today plugIn returns true without waiting, and serve later reads the start event and drops it in its default case. With the wait, plugIn returns true after about 3 ms, m_relays is 0 as before, and error is left untouched. The caller sees the same result, only slightly later.

Now take a device that the kernel never starts. Today plugIn returns true just the same, and the thread polls for requests that never come. With the wait, plugIn returns false after 5000 ms, and error reads "UHID_START: the kernel did not start the device within 5000 ms". If poll or read fails instead, the text is "UHID_START: " followed by the strerror text, in the same form as the existing messages for the open and the create step.

The failure path needs its own cleanup. It cannot call pullOut, because pullOut joins m_thread, and at that point no thread has been started, so join would throw. What both paths share is sending UHID_DESTROY and closing the descriptor, so I move that into destroyDevice. pullOut still stops and joins the thread first. After a failed start plugIn sets m_fd to -1, which makes a later pullOut, including the one in the destructor, return immediately.

With one more step in plugIn, the long block that fills in the create event hides the sequence of open, create, wait and serve. I move it into createEvent, which takes the product name and fills in the same fields with the same values. The device that the kernel sees has the same name, bus, vendor, product and descriptor as now. The file's opening comment also has to mention the wait, because it says that plugIn creates the device and then starts the thread.

A mute board deserves a thought, since m_mute makes serve leave requests unanswered. UHID_START is a notification and not a request, and awaitStart does not look at m_mute, so a board that is muted before plugIn still plugs in. Discarding events that come before UHID_START is also safe, as nobody can open the device and send a report before its driver has started it.

A test should pin down that plugIn succeeds on a working system with relays() at 0 and that a feature report is answered afterwards, which shows that the wait has not eaten a request. Calling plugIn twice, and calling pullOut after a plugIn that returned false, are worth covering too. The timeout itself is hard to provoke without control over the kernel's drivers, so that path probably has to be checked by hand on a machine where no HID driver binds to the device.

@@ -1,6 +1,7 @@
 /*
- * Emulates a relay board through the kernel's uhid interface: plugIn creates the device and starts
- * a thread running serve, which answers get-report requests with the serial and relay byte and
+ * Emulates a relay board through the kernel's uhid interface: plugIn creates the device, waits
+ * until the kernel reports it started and only then starts a thread running serve, so that the
+ * descriptor has one reader at a time. serve answers get-report requests with the serial and relay byte and
  * passes set-report and output data to command. command records each command under m_mutex for
  * takeCommands and updates the atomic relay state that other threads read. pullOut stops and joins
  * that thread before destroying the device.
@@ -35,11 +36,91 @@
     0xc0,             // end collection
 };
 
+// How long the kernel gets to start a new device. Binding the driver may include loading a module,
+// so the limit is generous; a device that starts ends the wait at once.
+const std::chrono::milliseconds StartTimeout {5000};
+
+// What became of a wait for the next event.
+enum class Received {
+    Event,   // an event was read
+    Nothing, // none came in time, or a signal cut the wait short
+    Failed,  // poll or read failed; errno holds the reason
+};
+
 // Succeeds only when the whole event goes out in one write; a short write or -1 both count as
 // failure.
 bool writeEvent(int fd, const uhid_event &event)
 {
     return write(fd, &event, sizeof event) == static_cast<ssize_t>(sizeof event);
+}
+
+// Waits up to timeout for the next event from the kernel. The caller passes a zeroed event, as the
+// kernel may fill in only the first part of it.
+Received receiveEvent(int fd, uhid_event &event, std::chrono::milliseconds timeout)
+{
+    pollfd p {fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(timeout.count()));
+    if (ready == 0)
+        return Received::Nothing;
+    if (ready < 0)
+        return errno == EINTR ? Received::Nothing : Received::Failed;
+    const ssize_t size = read(fd, &event, sizeof event);
+    if (size > 0)
+        return Received::Event;
+    return size < 0 && errno != EINTR ? Received::Failed : Received::Nothing;
+}
+
+// The request for a new HID device that looks like the board.
+uhid_event createEvent(const std::string &product)
+{
+    uhid_event event {};
+    event.type = UHID_CREATE2;
+    std::snprintf(reinterpret_cast<char *>(event.u.create2.name), sizeof event.u.create2.name, "%s",
+                  product.c_str());
+    std::snprintf(reinterpret_cast<char *>(event.u.create2.phys), sizeof event.u.create2.phys, "blinkwerk-test");
+    event.u.create2.rd_size = sizeof Descriptor;
+    event.u.create2.bus = 0x03; // BUS_USB
+    event.u.create2.vendor = 0x16c0;
+    event.u.create2.product = 0x05df;
+    std::memcpy(event.u.create2.rd_data, Descriptor, sizeof Descriptor);
+    return event;
+}
+
+// Reads events until the kernel announces that the device is started. Anything that comes earlier
+// is dropped: before its driver has started the device, nobody can send it a report.
+bool awaitStart(int fd, std::string &error)
+{
+    const auto until = std::chrono::steady_clock::now() + StartTimeout;
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            error = "UHID_START: the kernel did not start the device within "
+                + std::to_string(StartTimeout.count()) + " ms";
+            return false;
+        }
+        uhid_event event {};
+        switch (receiveEvent(fd, event, left)) {
+        case Received::Event:
+            if (event.type == UHID_START)
+                return true;
+            break;
+        case Received::Nothing:
+            break;
+        case Received::Failed:
+            error = std::string("UHID_START: ") + std::strerror(errno);
+            return false;
+        }
+    }
+}
+
+// Removes the device from the kernel and closes its descriptor.
+void destroyDevice(int fd)
+{
+    uhid_event event {};
+    event.type = UHID_DESTROY;
+    writeEvent(fd, event);
+    ::close(fd);
 }
 
 } // namespace
@@ -64,19 +145,16 @@
         error = std::string("/dev/uhid: ") + std::strerror(errno);
         return false;
     }
-    uhid_event event {};
-    event.type = UHID_CREATE2;
-    std::snprintf(reinterpret_cast<char *>(event.u.create2.name), sizeof event.u.create2.name, "%s",
-                  m_product.c_str());
-    std::snprintf(reinterpret_cast<char *>(event.u.create2.phys), sizeof event.u.create2.phys, "blinkwerk-test");
-    event.u.create2.rd_size = sizeof Descriptor;
-    event.u.create2.bus = 0x03; // BUS_USB
-    event.u.create2.vendor = 0x16c0;
-    event.u.create2.product = 0x05df;
-    std::memcpy(event.u.create2.rd_data, Descriptor, sizeof Descriptor);
-    if (!writeEvent(m_fd, event)) {
+    if (!writeEvent(m_fd, createEvent(m_product))) {
         error = std::string("UHID_CREATE2: ") + std::strerror(errno);
         ::close(m_fd);
+        m_fd = -1;
+        return false;
+    }
+    // The write only hands the request over; whether the device comes up shows in UHID_START.
+    // pullOut is no help on failure, as it joins a thread that does not run yet.
+    if (!awaitStart(m_fd, error)) {
+        destroyDevice(m_fd);
         m_fd = -1;
         return false;
     }
@@ -95,10 +173,7 @@
     // Stop and join come before UHID_DESTROY and close, so serve never reads a closed descriptor.
     m_stop = true;
     m_thread.join();
-    uhid_event event {};
-    event.type = UHID_DESTROY;
-    writeEvent(m_fd, event);
-    ::close(m_fd);
+    destroyDevice(m_fd);
     m_fd = -1;
 }
 
@@ -159,13 +234,10 @@
 void UhidBoard::serve()
 {
     while (!m_stop) {
-        pollfd p {m_fd, POLLIN, 0};
+        uhid_event event {};
         // The 20 ms timeout bounds how long a set m_stop goes unnoticed; timeouts and failed reads
         // just loop.
-        if (poll(&p, 1, 20) <= 0)
-            continue;
-        uhid_event event {};
-        if (read(m_fd, &event, sizeof event) <= 0)
+        if (receiveEvent(m_fd, event, std::chrono::milliseconds(20)) != Received::Event)
             continue;
         uhid_event reply {};
         // A mute board takes the request and never answers: the kernel
